When several requested grade columns occur in none of the checked tables, the check stops at the first one and names only that. A user with two mistyped grades has to repeat the whole check to learn about the second. The error should name each absent grade once, in the order given. With one absent grade the text stays as it is, and longer messages still begin with that text.

In finish(), the loop over o.grades looks for each name in the stored tables and throws an Error as soon as one name is found in none of them. The rule itself is right, because a mistyped grade must not pass as a check without findings. The weakness is that the throw sits inside the loop, so names after the first absent one are never looked up and the message says nothing about them.

The cost falls on whoever corrects the options. The Python binding hands over the collar, the optional survey and the interval tables before it calls finish(), so this error arrives only after those tables have been taken in. A second typo therefore costs another full pass. At the point of the throw, all the tables and all the requested names are already at hand, so I can collect the absent names first and throw once.

Take tables that hold AU but neither CUU nor AGG, with grades given as AU, CUU, AGG. Today the message is "column CUU not found in any table", and AGG surfaces only on the next attempt. With the names collected, the message becomes "column CUU not found in any table (also missing: AGG)". If CUU is the only absent name, the text is "column CUU not found in any table", exactly as now.

I considered a plural form such as "columns CUU, AGG not found in any table". It reads a little more smoothly, but report.hpp documents the text as "column {grade} not found in any table", and a caller or test may match on it. Keeping that sentence at the front and putting the other names in parentheses leaves such a match working, and the header comment still describes how the message begins. The exception remains a plain Error with its default class, so only the text differs, and only when at least two different names are absent. I also leave out guesses at the intended column, since the gap here is the names that go unreported.

A grade present in just some of the tables must still be accepted, so the lookup asks whether any table has the column. The same absent name may be given twice, and repeating it in the message would look like two faults, so each name is kept once, at its first position. An empty list of grades yields no absent names and no error, as today. Tests should pin down the unchanged text for one absent grade, the order of the names for two and for three, the single mention of a repeated name, and the acceptance of a grade that occurs in only one table. The case with three absent names matters because it is the shortest one that uses the comma between the names in parentheses.

@@ -94,6 +94,29 @@
         if (i) out += ',';
         out += decimal_number(nodata[i]);
     }
+    return out;
+}
+
+// The named grades that occur in none of the tables, each once and in the order given.
+std::vector<std::string> absent_grades(const std::vector<std::string>& grades, const std::vector<CheckedTable>& tables) {
+    std::vector<std::string> absent;
+    for (const auto& g : grades) {
+        const bool found = std::any_of(tables.begin(), tables.end(),
+                                       [&](const CheckedTable& t) { return t.batch.index_of(g).has_value(); });
+        if (!found && std::find(absent.begin(), absent.end(), g) == absent.end()) absent.push_back(g);
+    }
+    return absent;
+}
+
+// Expects at least one name. The text for a single name also opens the longer message, so a caller
+// that looks for it finds it in both.
+std::string absent_grades_text(const std::vector<std::string>& absent) {
+    std::string out = "column " + absent.front() + " not found in any table";
+    for (std::size_t i = 1; i < absent.size(); ++i) {
+        out += i == 1 ? " (also missing: " : ", ";
+        out += absent[i];
+    }
+    if (absent.size() > 1) out += ')';
     return out;
 }
 
@@ -269,13 +292,11 @@
     const OptionalTexts& collar_ids = state_->collar_ids;
 
     // A named grade may be missing from some tables, but one found in none is an error, so a
-    // mistyped name does not pass as a check without findings.
-    if (o.grades)
-        for (const auto& g : *o.grades) {
-            bool found = false;
-            for (const auto& t : tables) found = found || t.batch.index_of(g).has_value();
-            if (!found) throw Error("column " + g + " not found in any table");
-        }
+    // mistyped name does not pass as a check without findings. All such names are reported at once.
+    if (o.grades) {
+        const std::vector<std::string> absent = absent_grades(*o.grades, tables);
+        if (!absent.empty()) throw Error(absent_grades_text(absent));
+    }
 
     // Text values.
     std::unordered_set<std::string> excluded{o.hole, o.x, o.y, o.z, o.at, o.azimuth, o.from, o.to};
